The tests for the editor's check against the disk leave gaps in what the user is asked. When the second companion file is removed as well, the question about it is not compared with anything. Nothing states that an untouched file stays silent, that a file just saved by the editor is not reported, or what happens when unsaved edits are given up or kept at the first question. The test for a check started inside another check never tries a later change. Please make each check against the disk in these tests account for exactly the questions it raises, and cover these cases.

The tests around `CheckFilesOnDisk` share one pattern. They put answers into `responder.answers`, run the check, and then look at `responder.texts`. That vector keeps growing until somebody clears it, so each test has to handle the accumulation itself. `ChangedFiles` clears it by hand between its two checks. The test for a kept removed file leaves it alone on purpose and needs a comment to explain why a count of 1 proves that the second check was silent. `RemovedCompanions` compares it once and then ignores it.

The last case is a real gap. After main.h is given up, main.c is removed and a second check runs with a scripted `ModalNo`. Only `TabCount()` is compared with 0 afterwards. If the presenter asked about the wrong file there, or asked one question too many, the test would still pass as long as the tab closed in the end.

The responder makes this easier to miss. `DiskEditor` builds it with `ModalYes` as its fallback, so a question for which the test scripted no answer is quietly answered with Yes. Nothing in the fixture notices that. The tests that do compare the texts notice, and the others depend on some later symptom.

I therefore want one operation in the fixture that stands for a single check: it clears the texts, installs the answers, runs the presenter, and returns what was asked. It also expects as many questions as there are answers. This catches both an unexpected question that received the fallback and a scripted answer that nobody used. I call it `Check`, and I mark it `[[nodiscard]]` because a caller that drops the result goes back to the present weakness.

An alternative is to change the fallback to something other than `ModalYes`. That would only alter how an unexpected question is answered, and it would still not report it. Changing the scripted responder itself is also possible, but other tests probably use it with a deliberate fallback, so the stricter rule belongs in this fixture.

For `RemovedCompanions` the values show the difference. After the second check, `responder.texts` holds two entries under the present lines: the message about main.h from the first check and the one about main.c, and neither is examined at that point. With `Check`, the second call returns a vector with only the message about main.c, and it is compared with the full text. The wording is the one already expected for main.h with the other path in it, so I build both from a small function `Removed`, next to the existing `Reload`.

In `ChangedFiles` I add a check before the file is written again. The file was opened with the time 1000 and still has it, so there is nothing to report, and this holds as well for the rows where "mine" has been typed into the view. Without this step the table only says that changes are reported, and never that their absence is silent. A presenter that asked on every idle step while the text was modified would be very annoying to use, so I consider this worth a line.

The table covers unsaved edits with one row, where the answers are Yes and then No and the view keeps "mine". Two neighbouring paths are missing. If the first answer is No, there is nothing left to confirm, so I expect only the reload question and "mine" in the view. If both answers are Yes, I expect both questions and "new" in the view. With these rows, each way through the two questions has its own line, and a presenter that put the second question in spite of a No to the first would fail.

Both new rows set `afterGeneration` to true, as the existing modified row does. That is the more demanding setting, because an unmodified file is reloaded without a question there. It also keeps the three rows comparable: they differ only in the answers and in what follows from them. Each of them also goes through the repeated check at the end of the loop, which has to be silent.

The test for a removed file that is kept ends by saving the tab and reading "mine" back from the disk. The save gives the file a fresh modification time on the fake disk. `FileAge` is documented as the time when the file was read or saved, so the editor's own write must not look like a change from outside. One more check after the save pins this down. It is a sensible place for it, because until then the slot holds `RemovalAccepted` rather than a real time, and a save that forgot to replace the marker would probably show up here.

The first check in that test still only counts its question and does not compare the text. The tab has unsaved edits at that moment, while the removal message I know exactly is the one for an unmodified file. The wording may well be the same, but I prefer not to assert something that I would have to confirm in the presenter first.

`NoCheckWithinACheck` has a responder class of its own, which only records the text, starts the check again and answers No. The scripted responder already offers `onAsk`, which runs after the text is recorded and before the answer is taken. A lambda there does the same job, so the class can go, together with its rule about the order of destruction. The outer question still receives the scripted No, because a nested check that is refused takes no answer.

The present class starts the nested check on every question. If the presenter ever lost its refusal, the calls would nest without end, and the test would crash instead of failing. I let the lambda start the nested check only while `texts` holds one entry. Without the refusal the nested check would then ask a second question, `Check` would count two questions against one answer, and the test would fail with a readable message. A counter confirms that the nested check was really started, since otherwise a lambda that never ran would pass unnoticed.

The same test also gets a second round. The file is opened with "a" at the time 1000 and written as "b" and then as "c", each time with a new time. Today only the "b" round exists. In both rounds I expect one reload question for a.txt and the view still showing "a", because the answer is No. The second round shows two things: the presenter accepts checks again once the outer one has ended, and a refusal covers only the state of the file it was given for. I answer No again rather than Yes, since after a refusal the presenter might treat the kept text as unsaved and ask for a confirmation, which is not the subject here.

@@ -37,7 +37,25 @@
     TNoExternalTextEditor external;
     TScriptedResponder responder{ModalYes};
     TEditorWinPresenter p{view, settings, context, disk, external};
+
+    // Runs one check against the disk and returns the questions that this check asked. Each
+    // question must have its answer: one too many would otherwise get the responder's Yes
+    // unnoticed, and one too few would leave an answer unused.
+    [[nodiscard]] std::vector<std::string> Check(bool afterGeneration,
+                                                 const std::vector<int>& answers = {}) {
+        responder.texts.clear();
+        responder.answers.assign(answers.begin(), answers.end());
+        p.CheckFilesOnDisk(afterGeneration);
+        EXPECT_EQ(responder.texts.size(), answers.size());
+        return responder.texts;
+    }
 };
+
+// The question expected for an unmodified file that is missing from the disk.
+std::string Removed(std::string_view name) {
+    return "File \"" + At(name) +
+           "\" was removed from the disk. Do you want to continue editing the file?";
+}
 
 // The question expected for a file that was changed outside the editor.
 std::string Reload(std::string_view name) {
@@ -84,6 +102,17 @@
          {ModalYes, ModalNo},
          {Reload("main.c"), discard},
          "mine"},
+        // A No to the first question leaves nothing to confirm; only two times Yes gives up the
+        // edits.
+        {"modified_kept_at_once", true, false, true, 0, {ModalNo}, {Reload("main.c")}, "mine"},
+        {"modified_discarded",
+         true,
+         false,
+         true,
+         0,
+         {ModalYes, ModalYes},
+         {Reload("main.c"), discard},
+         "new"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,17 +122,15 @@
         if (row.modified) {
             e.view.Type("mine");
         }
+        // The file is still as it was read, and unsaved edits alone are no reason to ask.
+        EXPECT_TRUE(e.Check(row.afterGeneration).empty());
         e.disk.Put(At("main.c"), "new", row.newAge);
-        e.responder.answers.assign(row.answers.begin(), row.answers.end());
-        e.p.CheckFilesOnDisk(row.afterGeneration);
-        EXPECT_EQ(e.responder.texts, row.questions);
+        EXPECT_EQ(e.Check(row.afterGeneration, row.answers), row.questions);
         EXPECT_EQ(e.view.Text(), row.shown);
         // Asked once: the same disk state is not reported again.
-        e.responder.texts.clear();
         // This also holds for the rows answered with No: the refused state of the file must be
         // remembered, or the idle check would ask the same thing again and again.
-        e.p.CheckFilesOnDisk(row.afterGeneration);
-        EXPECT_TRUE(e.responder.texts.empty());
+        EXPECT_TRUE(e.Check(row.afterGeneration).empty());
     }
 }
 
@@ -116,17 +143,13 @@
     e.p.OpenFile(At("main.h"), false, false, true);
     e.disk.Remove(At("main.h"));
     // No means that editing does not go on, so the shown file is dropped from the tab.
-    e.responder.answers = {ModalNo};
-    e.p.CheckFilesOnDisk(false);
-    EXPECT_EQ(e.responder.texts,
-              (std::vector<std::string>{"File \"/Prj Dir/Code/main.h\" was removed from the disk. "
-                                        "Do you want to continue editing the file?"}));
+    EXPECT_EQ(e.Check(false, {ModalNo}), (std::vector<std::string>{Removed("main.h")}));
     EXPECT_EQ(e.p.Tab(0).Kind, 0);
     EXPECT_EQ(e.view.tabs, (std::vector<std::string>{"main.c"}));
     EXPECT_EQ(e.view.Text(), "c");
     e.disk.Remove(At("main.c"));
-    e.responder.answers = {ModalNo};
-    e.p.CheckFilesOnDisk(false);
+    // The header was given up before, so only the code file is asked about now.
+    EXPECT_EQ(e.Check(false, {ModalNo}), (std::vector<std::string>{Removed("main.c")}));
     EXPECT_EQ(e.p.TabCount(), 0);
 }
 
@@ -147,55 +170,45 @@
         // old "n" again.
         e.view.Type("mine");
         e.disk.Remove(At("notes.txt"));
-        e.responder.answers = {row.answer};
-        e.p.CheckFilesOnDisk(false);
+        EXPECT_EQ(e.Check(false, {row.answer}).size(), 1U);
         ASSERT_EQ(e.p.TabCount(), 1);
         // The marker takes the place of the file's time. It tells the later checks that this
         // removal has been answered.
         EXPECT_EQ(e.p.Tab(0).FileAge[0], RemovalAccepted);
         EXPECT_EQ(e.view.status[1], " Modified");
-        e.p.CheckFilesOnDisk(false);
-        // The texts are not cleared between the two checks, so a count of 1 means the second one
-        // was silent.
-        EXPECT_EQ(e.responder.texts.size(), 1U);
+        EXPECT_TRUE(e.Check(false).empty());
         // Saving creates the file again from the text of the tab.
         e.p.Save();
         EXPECT_EQ(e.disk.files.at(At("notes.txt")).bytes, "mine");
-    }
-}
-
-// Answers a question by starting the check again, as the idle step may while a box is open.
-class TReenteringResponder final : public IMessageResponder {
-public:
-    // Puts itself in place of the present responder and keeps that one for the destructor. It must
-    // therefore go before the responder it replaced, which holds in the test below because it is
-    // declared after the editor.
-    explicit TReenteringResponder(TEditorWinPresenter& p)
-        : m_p(p), m_prev(SetMessageResponder(this)) {}
-    ~TReenteringResponder() override { SetMessageResponder(m_prev); }
-    TMessageAnswer Respond(const TMessageRequest& request) override {
-        texts.push_back(request.text);
-        // Starts the check inside the question of the outer one. If the presenter did not refuse
-        // this, the same change would be reported again and the calls would nest without end.
-        m_p.CheckFilesOnDisk(false);
-        return {ModalNo, false};
-    }
-    std::vector<std::string> texts;
-
-private:
-    TEditorWinPresenter& m_p;
-    IMessageResponder* m_prev;
-};
-
+        // The save gave the file a new time, which is not a change from outside.
+        EXPECT_TRUE(e.Check(false).empty());
+    }
+}
+
+// The idle step may start the check again while the question of an earlier one is still open.
 TEST(EditorFilesOnDisk, NoCheckWithinACheck) {
     DiskEditor e;
     e.disk.Put(At("a.txt"), "a", 1000);
     e.p.OpenFile(At("a.txt"), false, false, true);
-    e.disk.Put(At("a.txt"), "b");
-    TReenteringResponder responder(e.p);
-    e.p.CheckFilesOnDisk(false);
-    // One question from the outer check and none from the nested one.
-    EXPECT_EQ(responder.texts.size(), 1U);
+    int nested = 0;
+    e.responder.onAsk = [&](const std::string&) {
+        // Only inside the first question of a check: a presenter that did not refuse the nested
+        // check then shows up as a second question and not as calls that nest without end.
+        if (e.responder.texts.size() == 1) {
+            ++nested;
+            e.p.CheckFilesOnDisk(false);
+        }
+    };
+    // The second round shows that checks work again after the outer one has ended, and that a
+    // refused reload does not silence a later change.
+    for (const char* text : {"b", "c"}) {
+        SCOPED_TRACE(text);
+        e.disk.Put(At("a.txt"), text);
+        // One question from the outer check and none from the nested one.
+        EXPECT_EQ(e.Check(false, {ModalNo}), (std::vector<std::string>{Reload("a.txt")}));
+        EXPECT_EQ(e.view.Text(), "a");
+    }
+    EXPECT_EQ(nested, 2);
 }
 
 // The disk keeps the files under their old names here; what is tested is that the tabs take over
